The station options tests should show that each settings key reaches its own field and no other. Today a case for one stored value checks only the field it picks, so a value leaking into a second option goes unnoticed there. InitDir has no read case, and the only FiltrGV case expects the default 0. When the read-back comparison fails, it prints two long rows of values without saying which setting is wrong. Failures should name the Start keys concerned, and each option should also be written and read back alone.

The header comment of this test file says that each case sets one Start key, so that every other field reads as its default. The checks do not hold the program to that. In the loop over stored values, the expression `c.field(ReadStationOptions(SettingsStore()))` takes one field out of the options that were read, and the rest of the result is thrown away. The sentence about the other fields is an assumption of the test that nothing verifies.

The program has good reason to want this verified. `StationOptions` holds nineteen fields with a key of their own, and several have near-identical keys, such as `Automat`, `Automat1` and `Automat2`, or `FiltrRV`, `FiltrGV` and `FiltrBV`. A mistyped key in `ReadStationOptions` or `WriteStationOptions` is the likely mistake here, and its symptom is a value that turns up in the wrong field.

`FiltrGV` shows the weakness well. Its only case stores "-1" and expects 0, which is also the default of `filterGreen`. Suppose the reading code took `filterGreen` from `FiltrRV` by mistake. In the `FiltrGV` case the `FiltrRV` key is absent, so `filterGreen` would be 0 and the case would still pass. In the `FiltrRV` case with "255", `filterRed` is 255 as expected, and the wrong 255 in `filterGreen` is never looked at. A second `FiltrGV` case with "17", expecting 17, closes the first hole, and a check of the remaining fields closes the second.

`InitDir` has no case among the stored values at all. `initialFolder` is only compared after a write and a read, and that comparison still succeeds if both directions use the same wrong key. A case that stores a folder under `InitDir` and expects it in `initialFolder` ties the field to the key name. That matters because the settings file is shared with the main SPC program, so the names in it are a fixed agreement.

The read-back comparison covers the fields, but it reports poorly. It ties twenty members into one tuple and compares the two tuples, so a failure shows two rows of bare strings, flags and numbers. Whoever reads it has to find the differing position and count along the `std::tie` list to learn which option it belongs to. With several neighbouring flags and small numbers this is slow and easy to get wrong.

What I need in both places is the same thing: given two `StationOptions`, which keys differ. I therefore put one table, `kFields`, next to `kStart`. Each entry has the key, the member it fills, and a set of options that differs from the defaults in that member alone. `DifferingKeys` walks the table and returns the names of the keys whose fields are unequal. An `EXPECT_EQ` between that list and an expected list then prints the key names on failure without any extra message.

I considered keeping the tuple and adding a separate comparison to the loop, but that would leave two lists of fields to keep in step. I also considered an equality operator on `StationOptions`. It would belong in the program's header rather than in a test, and it would still answer only yes or no. The table refers to members directly, and `std::function` accepts a pointer to a member, so no lambda per field is needed. Returning `QVariant` follows what the table of stored values already does, so strings, flags and numbers can share one column.

In the loop over stored values I keep the whole result in `read` and leave the existing comparison with `c.expected` as it is. Then I collect the keys that differ from default options, append `read.invalidNumbers`, and remove the key of the case. Nothing may remain. I cannot demand that the case's own key is in the list, because many values rightly fall back to the default: "254.5" changes `filterBlue` to 254, while "9" under `FiltrRGB` gives 0, which is the default colour. Removing the key handles both kinds with one check.

Take `FiltrRV` with "255" again. Under the present check the only comparison is 255 against 255. Under the new one, a correct read gives the list with `FiltrRV` alone, which is empty once the key is removed. With the mistaken read described above, the list would be `FiltrRV` and `FiltrGV`, so `FiltrGV` would be left over and the failure would name it. For `FiltrCB` with "tak", `removeNoise` should stay at its default and `invalidNumbers` names `FiltrCB`. That name is removed too, so the case still passes.

`invalidNumbers` needs care in the read-back test. It has no key of its own, so it does not belong in `kFields`, yet the old tuple does compare it. I therefore compare it in a separate `EXPECT_EQ` beside the list of differing keys, and no field that is checked today loses its check. The table has the same limit as the tuple: a field that is not listed is not compared. Its comment says so for whoever adds the next option.

The read-back test writes one rich set of options, and there `processAutomatically` is left at false, so that write never shows it coming back as true. Writing every entry of `kFields` alone fills this gap. After each write I check two things about the listed fields, besides that `invalidNumbers` is empty. The result must equal the written options in every listed field, and its difference from the defaults must be exactly the one key. For the `FiltrGV` entry the second check expects a list holding just `FiltrGV`. The ini file has to be removed before each of these writes, because the settle time is not written when it is at its default, and a value from an earlier file could otherwise survive.

I also read the options back right after `write({})`. The test there looks only at two stored texts, an absent `AutoZwloka` and "0" for `Automat1`. Comparing the result with default options shows that a station which saves without touching anything starts with the same settings next time. This includes the settle time, which has to come back as its default although its key is missing.

All of this should hold for the program as it stands. The defaults are the member initialisers of `StationOptions`, and a missing key reads as an empty text, which the existing cases for `Procent`, `AutoZwloka` and `Rozdzielczosc` already treat as the default. The values in `kFields` are ones that the controls can hold, including -1 for a sensitivity list with no choice, so none of them should be altered on the way through the file. The one remaining assumption is that an absent folder or station name reads as empty, which is probably so, since those members start out empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how station options are read from and written to the settings file: what
  * ReadStationOptions makes of each stored value, how the threshold caption steps, and a write
- * followed by a read-back. Each case removes the ini file and sets one Start key, so every other
- * field reads as its default, and each read opens a fresh SettingsStore. The panel part shows
+ * followed by a read-back. Each case removes the ini file and sets one Start key, and checks that
+ * every other field reads as its default. Each read opens a fresh SettingsStore, and fields that
+ * differ where they should not are reported by their keys. The panel part shows
  * OptionsPanel turning resolutions it does not offer into the default 150.
  */
 #include "AppTestSupport.h"
@@ -18,6 +19,43 @@
 using StationOptionsTest = test::AppTest;
 // The section that holds every key these cases touch.
 const QString kStart = QStringLiteral("Start");
+
+// The options with a key of their own. For each key: the field it fills, as a QVariant so that
+// strings, flags and numbers compare alike, and options that differ from the defaults in that
+// field alone. A field left out of this table goes unchecked.
+const struct {
+    const char* key;
+    std::function<QVariant(const StationOptions&)> field;
+    StationOptions changed;
+} kFields[] = {
+    {"AutoDir", &StationOptions::exchangeFolder, {.exchangeFolder = QStringLiteral("/srv/wymiana/")}},
+    {"InitDir", &StationOptions::initialFolder, {.initialFolder = QStringLiteral("/home/operator/karty")}},
+    {"Procent", &StationOptions::thresholdCaption, {.thresholdCaption = QStringLiteral("-3%")}},
+    {"Automat", &StationOptions::askConfirmation, {.askConfirmation = true}},
+    {"Automat1", &StationOptions::deleteProcessedFile, {.deleteProcessedFile = true}},
+    {"Automat2", &StationOptions::processAutomatically, {.processAutomatically = true}},
+    {"KonwersjaCB", &StationOptions::convertToBW, {.convertToBW = true}},
+    {"FiltrCB", &StationOptions::removeNoise, {.removeNoise = true}},
+    {"FiltrKolor", &StationOptions::colourFilter, {.colourFilter = true}},
+    {"CzuloscK", &StationOptions::conversionSensitivity, {.conversionSensitivity = -1}},
+    {"CzuloscF", &StationOptions::filterSensitivity, {.filterSensitivity = 1}},
+    {"Obrot", &StationOptions::rotation, {.rotation = 2}},
+    {"FiltrRGB", &StationOptions::filterColour, {.filterColour = 1}},
+    {"FiltrRV", &StationOptions::filterRed, {.filterRed = 255}},
+    {"FiltrGV", &StationOptions::filterGreen, {.filterGreen = 17}},
+    {"FiltrBV", &StationOptions::filterBlue, {.filterBlue = 3}},
+    {"Rozdzielczosc", &StationOptions::scanResolution, {.scanResolution = 100}},
+    {"AutoZwloka", &StationOptions::settleSeconds, {.settleSeconds = 4}},
+    {"Stanowisko", &StationOptions::stationName, {.stationName = QStringLiteral("Linia 2")}},
+};
+
+// The keys whose fields differ between `a` and `b`, in the order of kFields.
+static QStringList DifferingKeys(const StationOptions& a, const StationOptions& b) {
+    QStringList keys;
+    for (const auto& f : kFields)
+        if (f.field(a) != f.field(b)) keys << QString::fromLatin1(f.key);
+    return keys;
+}
 
 // Stored values as other programs leave them, and what the station makes of each.
 TEST_F(StationOptionsTest, StoredValuesAreReadAsTheControlsCanShowThem) {
@@ -44,6 +82,7 @@
         {"FiltrRGB", "9", [](auto& o) { return o.filterColour; }, 0},
         {"FiltrRV", "255", [](auto& o) { return o.filterRed; }, 255},
         {"FiltrRV", "300", [](auto& o) { return o.filterRed; }, 0},
+        {"FiltrGV", "17", [](auto& o) { return o.filterGreen; }, 17},
         {"FiltrGV", "-1", [](auto& o) { return o.filterGreen; }, 0},
         {"FiltrBV", "254.5", [](auto& o) { return o.filterBlue; }, 254}, // halves go to even
         {"Obrot", "2.5", [](auto& o) { return o.rotation; }, 2},
@@ -54,6 +93,7 @@
         {"AutoZwloka", "4", [](auto& o) { return o.settleSeconds; }, 4},
         {"AutoZwloka", "-3", [](auto& o) { return o.settleSeconds; }, 0},
         {"AutoDir", "/srv/wymiana/", [](auto& o) { return o.exchangeFolder; }, QStringLiteral("/srv/wymiana/")},
+        {"InitDir", "/home/operator/karty", [](auto& o) { return o.initialFolder; }, QStringLiteral("/home/operator/karty")},
         {"Stanowisko", " Linia 2 ", [](auto& o) { return o.stationName; }, QStringLiteral("Linia 2")},
         {"Rozdzielczosc", "", [](auto& o) { return o.scanResolution; }, 150},
         // Only a resolution the panel offers; anything else scans at the default.
@@ -72,7 +112,12 @@
         set(kStart, QLatin1String(c.key), QString::fromUtf8(c.value));
         // For example, FiltrRGB "9" lies outside the choices and gives 0, FiltrBV "254.5" rounds
         // half to even and gives 254, and Procent "0%" falls back to the caption 20%.
-        EXPECT_EQ(c.field(ReadStationOptions(SettingsStore())), c.expected);
+        const StationOptions read = ReadStationOptions(SettingsStore());
+        EXPECT_EQ(c.field(read), c.expected);
+        // The value reaches no field but that of its key, and no other key is called invalid.
+        QStringList others = DifferingKeys(read, {}) + read.invalidNumbers;
+        others.removeAll(QString::fromLatin1(c.key));
+        EXPECT_EQ(others, QStringList());
     }
     set(kStart, QStringLiteral("FiltrCB"), QStringLiteral("tak"));
     // A word where FiltrCB expects a number is reported with its section as Start/FiltrCB.
@@ -107,6 +152,8 @@
         WriteStationOptions(store, o);
     };
     write({});
+    // Untouched options are the defaults again at the next start.
+    EXPECT_EQ(DifferingKeys(ReadStationOptions(SettingsStore()), {}), QStringList());
     // Settle time at its default writes no AutoZwloka key at all.
     EXPECT_EQ(stored(kStart, QStringLiteral("AutoZwloka")), QString());
     EXPECT_EQ(stored(kStart, QStringLiteral("Automat1")), QStringLiteral("0"));
@@ -120,14 +167,19 @@
     // processAutomatically was left at false and is written as 0.
     EXPECT_EQ(stored(kStart, QStringLiteral("Automat2")), QStringLiteral("0"));
     EXPECT_EQ(stored(kStart, QStringLiteral("Rozdzielczosc")), QStringLiteral("100"));
-    // One tuple of every field makes a single comparison; a field left out of this list goes
-    // unchecked.
-    const auto fields = [](const StationOptions& s) {
-        return std::tie(s.exchangeFolder, s.initialFolder, s.thresholdCaption, s.askConfirmation, s.deleteProcessedFile,
-                        s.processAutomatically, s.convertToBW, s.removeNoise, s.colourFilter, s.conversionSensitivity,
-                        s.filterSensitivity, s.rotation, s.filterColour, s.filterRed, s.filterGreen, s.filterBlue,
-                        s.scanResolution, s.settleSeconds, s.stationName, s.invalidNumbers);
-    };
-    // A fresh store reads back exactly the options written, field by field.
-    EXPECT_EQ(fields(ReadStationOptions(SettingsStore())), fields(o));
+    // A fresh store reads back exactly the options written; a failure names the keys that differ.
+    const StationOptions back = ReadStationOptions(SettingsStore());
+    EXPECT_EQ(DifferingKeys(back, o), QStringList());
+    EXPECT_EQ(back.invalidNumbers, o.invalidNumbers);
+    // Each option written alone comes back in its own field, and the other fields as defaults.
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.key);
+        // A settle time at its default is not written, so an earlier file could still hold one.
+        QFile::remove(m_iniPath);
+        write(f.changed);
+        const StationOptions alone = ReadStationOptions(SettingsStore());
+        EXPECT_EQ(DifferingKeys(alone, f.changed), QStringList());
+        EXPECT_EQ(DifferingKeys(alone, {}), QStringList{QString::fromLatin1(f.key)});
+        EXPECT_EQ(alone.invalidNumbers, QStringList());
+    }
 }
